The format tests check a saved recording's header unevenly. The take played into the fake device compares only channels, rate and bits, for a single format, and the empty recording left by a failed start compares only the channel count. A wrong byte rate, block alignment or chunk size would pass both. Please have the full canonical header and the exact samples checked for every format setFormat accepts, without needing a sound server, whether the recording is saved as a copy or by move. The empty recording should get the same header check. No existing check may be lost.

The header that a save writes is the part of a recording that other programs read first, and the tests examine it with very different care. The tone test compares the tags, both sizes, the format tag, the byte rate, the block alignment and the remaining fields. The test that delivers a block through the fake device compares three fields, and the check after a failed start compares the data size, the file size and the channel count.

The cause is that the full set of comparisons is written inline in the body of the tone test. Any other test that wants them has to repeat about fourteen expectations, so the other two settle for a few fields. The checks are good as they are; they are just out of reach where they would be cheapest to run.

The fake device is that cheapest place. Its sink takes whatever bytes the test chooses, so the expected samples are known exactly. A captured tone can only be judged by a fit, because the number of bytes that arrive probably depends on how long the capture ran. For questions about header arithmetic, chosen bytes are the better input, and no sound server is involved.

Take the present header test, which records in 2 channels, 11025 Hz and 16 bits. It expects 2, 11025 and 16, and then the eight-byte block. A header with a block alignment of 2 instead of 4, or a byte rate of 22050 instead of 44100, satisfies all four expectations. With the whole header compared, either of those values fails on a line that names the field.

The failed start has the same weakness. It asks for 2 channels, 44100 Hz and 16 bits, yet only the channel count is looked at. An empty file that says 2 channels, 8000 Hz and 8 bits passes today. Since what stays should be an empty recording in the format asked, the rate, the sample size and the derived fields belong in the comparison too.

I therefore want one function, expectCanonicalHeader, which takes the parsed file and the format it should describe. The comparisons move into it from the tone test with the same expected values and the same messages, so that test still checks what it checks now. The tone test keeps its own requirement that some data arrived, because a header check must also accept a recording without samples.

The function computes the block alignment from channels and bits itself, as the tone test does, rather than asking AudioFormat::bytesPerFrame(). The recorder probably uses that member for its own header, and an expectation taken from the same member would share any mistake in it. I do use bytesPerFrame() to size the delivered block, where an error would show up against the independent alignment.

The second piece is the set of accepted formats. The test that opens the device in each of them builds all sixteen combinations in three nested loops. A second test over the same set would otherwise copy those loops, so listedFormats returns them as a vector in the same order, and the existing test walks that vector. It still accepts, starts and compares the opened format for each one.

The new test goes through the same vector. For each format it sets the format, starts, delivers three frames of ascending bytes, and saves twice: first with save, then with saveByMove. Both files go through the same header check and must hold exactly the delivered bytes. The move matters because Recorder describes it as a rename of the recording's own file, so its header is the one kept up to date in the spool and not one written for a copy.

Copying first and moving second leaves one recording to compare in two files. The interface allows this: a save ends capture and writes the whole recording, and a move then gives the recording's own file its name. Each round replaces the files of the round before, which is why both calls pass IfExists::Replace. The next start begins a new recording, and the moved file is by then the caller's.

Three frames is a deliberate number. In mono 8-bit it makes three bytes, an odd data size, and that is where a writer following the general RIFF rule would append a pad byte. The tone test already states that there is none, but it meets the odd case only if the capture happens to end on an odd count. Here it arises at all four rates in every run.

For 1 channel, 8000 Hz and 8 bits, the file should hold the bytes 1, 2, 3, a data size of 3, a RIFF size of 39, a byte rate of 8000 and a block alignment of 1. For 2 channels, 44100 Hz and 16 bits, it should hold twelve bytes, a RIFF size of 48, a byte rate of 176400 and a block alignment of 4. A pad byte in the first case would leave four bytes after the header and fail both the size and the sample comparison.

I considered making each format a test parameter, so that each would be reported under its own name. That needs another fixture, an instantiation and a shared naming function, which is a lot of structure for a loop that touches no device. A scoped trace with the format, and an inner one with the file name, already says which combination failed. The price is that a fatal failure ends the loop early, which I accept, because the field comparisons themselves are not fatal.

Outside the tests nothing changes, and the only new header is numeric, for std::iota. The expectations rest on what the recorder's interface promises and on what the tone test already demands, so I expect them all to hold with the recorder as it stands. The point still worth confirming by running it is the move directly after a copy, since that sequence depends on the spool staying open once save returns.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -56,6 +57,40 @@
     FakeDevice& m_device;
 };
 
+// Every format setFormat accepts.
+std::vector<AudioFormat> listedFormats() {
+    std::vector<AudioFormat> formats;
+    for (int channels : {1, 2}) {
+        for (int rate : {8000, 11025, 22050, 44100}) {
+            for (int bits : {8, 16}) {
+                formats.push_back(AudioFormat{channels, rate, bits});
+            }
+        }
+    }
+    return formats;
+}
+
+// The canonical PCM header for format: every field, with sizes that count the samples behind
+// the header and nothing else in the file. A recording without samples passes too.
+void expectCanonicalHeader(const test::WavFile& wav, const AudioFormat& format) {
+    const std::uint32_t blockAlign = static_cast<std::uint32_t>(format.channels) *
+                                     static_cast<std::uint32_t>(format.bitsPerSample) / 8;
+    EXPECT_EQ(wav.riffTag, "RIFF");
+    EXPECT_EQ(wav.riffSize, wav.dataSize + 36);
+    EXPECT_EQ(wav.waveTag, "WAVE");
+    EXPECT_EQ(wav.fmtTag, "fmt ");
+    EXPECT_EQ(wav.fmtSize, 16u);
+    EXPECT_EQ(wav.formatTag, 1u);
+    EXPECT_EQ(wav.channels, static_cast<unsigned>(format.channels));
+    EXPECT_EQ(wav.sampleRate, static_cast<unsigned>(format.sampleRate));
+    EXPECT_EQ(wav.byteRate, blockAlign * static_cast<std::uint32_t>(format.sampleRate));
+    EXPECT_EQ(wav.blockAlign, blockAlign);
+    EXPECT_EQ(wav.bitsPerSample, static_cast<unsigned>(format.bitsPerSample));
+    EXPECT_EQ(wav.dataTag, "data");
+    EXPECT_EQ(wav.dataSize, wav.samples.size()) << "no pad byte, no other chunk";
+    EXPECT_EQ(wav.dataSize % blockAlign, 0u) << "whole frames only";
+}
+
 class FormatChoice : public ::testing::Test {
   protected:
     test::TempDir m_dir;
@@ -67,15 +102,11 @@
     EXPECT_TRUE(m_recorder.start());
     EXPECT_EQ(m_device.openedIn, (AudioFormat{1, 8000, 16})) << "the format before any choice";
 
-    for (int channels : {1, 2}) {
-        for (int rate : {8000, 11025, 22050, 44100}) {
-            for (int bits : {8, 16}) {
-                const AudioFormat format{channels, rate, bits};
-                EXPECT_TRUE(m_recorder.setFormat(channels, rate, bits)) << format;
-                EXPECT_TRUE(m_recorder.start());
-                EXPECT_EQ(m_device.openedIn, format);
-            }
-        }
+    for (const AudioFormat& format : listedFormats()) {
+        EXPECT_TRUE(m_recorder.setFormat(format.channels, format.sampleRate, format.bitsPerSample))
+            << format;
+        EXPECT_TRUE(m_recorder.start());
+        EXPECT_EQ(m_device.openedIn, format);
     }
 }
 
@@ -103,10 +134,31 @@
     ASSERT_TRUE(m_recorder.save(m_dir.file("take.wav"), IfExists::Replace));
     const auto wav = test::readWav(m_dir.file("take.wav"));
     ASSERT_TRUE(wav);
-    EXPECT_EQ(wav->channels, 2u);
-    EXPECT_EQ(wav->sampleRate, 11025u);
-    EXPECT_EQ(wav->bitsPerSample, 16u);
+    expectCanonicalHeader(*wav, AudioFormat{2, 11025, 16});
     EXPECT_EQ(wav->samples, block);
+}
+
+TEST_F(FormatChoice, EveryListedFormatReachesTheHeaderOfACopyAndOfAMove) {
+    for (const AudioFormat& format : listedFormats()) {
+        SCOPED_TRACE(::testing::Message() << format);
+        ASSERT_TRUE(m_recorder.setFormat(format.channels, format.sampleRate, format.bitsPerSample));
+        ASSERT_TRUE(m_recorder.start());
+        ASSERT_TRUE(m_device.sink);
+        // Three frames: an odd number of bytes in mono 8-bit, where a pad byte would show.
+        std::vector<std::uint8_t> samples(3 * format.bytesPerFrame());
+        std::iota(samples.begin(), samples.end(), std::uint8_t{1});
+        m_device.sink(samples.data(), samples.size());
+
+        ASSERT_TRUE(m_recorder.save(m_dir.file("copy.wav"), IfExists::Replace));
+        ASSERT_TRUE(m_recorder.saveByMove(m_dir.file("moved.wav"), IfExists::Replace));
+        for (const char* name : {"copy.wav", "moved.wav"}) {
+            SCOPED_TRACE(name);
+            const auto wav = test::readWav(m_dir.file(name));
+            ASSERT_TRUE(wav);
+            expectCanonicalHeader(*wav, format);
+            EXPECT_EQ(wav->samples, samples);
+        }
+    }
 }
 
 // Decodes the first channel of PCM samples to numbers centred on zero, leaving out silence at
@@ -193,22 +245,7 @@
     }
     const auto wav = test::readWav(path);
     ASSERT_TRUE(wav);
-    const std::uint32_t blockAlign = static_cast<std::uint32_t>(format.channels) *
-                                     static_cast<std::uint32_t>(format.bitsPerSample) / 8;
-    EXPECT_EQ(wav->riffTag, "RIFF");
-    EXPECT_EQ(wav->riffSize, wav->dataSize + 36);
-    EXPECT_EQ(wav->waveTag, "WAVE");
-    EXPECT_EQ(wav->fmtTag, "fmt ");
-    EXPECT_EQ(wav->fmtSize, 16u);
-    EXPECT_EQ(wav->formatTag, 1u);
-    EXPECT_EQ(wav->channels, static_cast<unsigned>(format.channels));
-    EXPECT_EQ(wav->sampleRate, static_cast<unsigned>(format.sampleRate));
-    EXPECT_EQ(wav->byteRate, blockAlign * static_cast<std::uint32_t>(format.sampleRate));
-    EXPECT_EQ(wav->blockAlign, blockAlign);
-    EXPECT_EQ(wav->bitsPerSample, static_cast<unsigned>(format.bitsPerSample));
-    EXPECT_EQ(wav->dataTag, "data");
-    EXPECT_EQ(wav->dataSize, wav->samples.size()) << "no pad byte, no other chunk";
-    EXPECT_EQ(wav->dataSize % blockAlign, 0u) << "whole frames only";
+    expectCanonicalHeader(*wav, format);
     ASSERT_GT(wav->dataSize, 0u);
     const ToneFit fit = fitTone(*wav);
     EXPECT_NEAR(fit.offset, 0.0, 0.02);
@@ -245,7 +282,7 @@
     ASSERT_TRUE(wav);
     EXPECT_EQ(wav->dataSize, 0u);
     EXPECT_EQ(wav->fileSize, 44u);
-    EXPECT_EQ(wav->channels, 2u);
+    expectCanonicalHeader(*wav, AudioFormat{2, 44100, 16});
 }
 
 TEST(RecorderWithoutServer, StartFailsAndLeavesAnEmptyRecording) {
